Sprites cannot be filtered independently of the rest of the picture. r_filter_textures decides for walls, models and sprites together, so a player who wants smooth surfaces also gets blurred low-resolution sprites, and a player who wants hard-edged surfaces cannot have smooth sprites.

Please add a boolean setting, r_filter_sprites, that decides filtering for the sprite textures alone, in either direction. When it is absent, sprites must keep following r_filter_textures as they do today, and starting the game must not write the new setting into the configuration. Reading it when the sprite textures are loaded is enough.

Today one flag, filter_textures_, controls two things in the sprite loader. It decides whether FillTransparentTexelsColor runs on each frame's slice of rgba, and, through SetArrayFiltration(true), it decides the sampling parameters of the sprite's array texture. SetArrayFiltration takes only a clamp argument and reads the member itself, so the loader cannot ask for a different filter. That is why sprites are tied to everything else.

Sprites deserve their own choice because they are small pictures with cut-out edges. Linear magnification softens a low-resolution sprite much more visibly than a tiled surface, so wanting filtered walls and crisp sprites is a reasonable combination. The opposite combination is just as easy to support, so the setting should work both ways and not merely switch filtering off.

SetArrayFiltration is a member that the level loading code also calls, with false, so its signature and its results have to stay as they are. I move its body into a file-local function, SetBoundArrayFiltration, which takes the filter flag as well as the clamp flag. The member then forwards filter_textures_ and clamp, so its callers get the same parameters as before, and the sprite loader calls the local function with its own flag. Temporarily changing filter_textures_ is not an option because the member is const, and repeating the glTexParameteri calls in the loader would leave two copies to keep in step.

The default needs care. The obvious call in this program is GetOrSetBool, but it stores the default when the setting is missing. If I used it with filter_textures_ as the default, the first run would save the current value of r_filter_textures under r_filter_sprites. A later change to r_filter_textures would then no longer reach the sprites, and the player would not know why. GetBool takes the same default without storing anything, so an absent setting keeps following the general one. The cost is that the new name does not appear in the configuration by itself, which I accept and explain in a comment.

Take r_filter_textures on and r_filter_sprites off. Under the present code a sprite gets GL_LINEAR magnification, GL_LINEAR_MIPMAP_LINEAR minification, edge clamping on both axes and the transparent texel fill, because r_filter_sprites is not read at all. Under the new code the same sprite gets GL_NEAREST and GL_NEAREST_MIPMAP_LINEAR, its wrap mode is left alone and the fill is skipped. SetArrayFiltration(false) still gives GL_LINEAR and GL_LINEAR_MIPMAP_LINEAR for other arrays.

With the values reversed, r_filter_textures off and r_filter_sprites on, the sprite goes from nearest sampling without a fill to linear sampling with the fill and the clamping. The fill has to use the same flag as the sampling. If it stayed on filter_textures_, this combination would blend the colours of transparent texels into the sprite's edges and show a fringe. That is why both uses in the loader read one local variable, filter_sprites.

I read the setting once, before the loop, so all sprites in a load agree with each other. A change made while the game runs takes effect the next time the sprite textures are loaded, which is probably when the drawer is next created. Minification uses mipmaps in both modes, so glGenerateMipmap stays after the parameters whichever value is chosen. No new member is needed, because the flag matters only while the textures are being made.

Tests should replace glTexParameteri with a recording function and check the sprite arrays for the two mixed combinations, including that the wrap parameters are set only when sprites are filtered. Another case should leave r_filter_sprites absent, check that sprites follow r_filter_textures for both of its values, and check that IsValue("r_filter_sprites") is still false afterwards. A last case should confirm that the model arrays keep following r_filter_textures when the sprite setting differs.

@@ -12,6 +12,26 @@
 
 namespace Varkhold
 {
+
+namespace
+{
+
+// Acts on whichever array texture is bound, so callers must bind first. Minification always
+// samples mipmaps, so glGenerateMipmap must follow the upload.
+void SetBoundArrayFiltration(bool filter, bool clamp)
+{
+	glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, filter ? GL_LINEAR : GL_NEAREST);
+	glTexParameteri(
+		GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, filter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR);
+	// Edge clamping is set only when filtering is on; otherwise the wrap mode is left as it was.
+	if (clamp && filter)
+	{
+		glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+		glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+	}
+}
+
+} // namespace
 
 // map_light_ is declared after game_resources_ and dynamic_lighting_, so both are set when it is
 // built. It must take the member, because the parameter has already been moved from. Both settings
@@ -95,17 +115,8 @@
 
 void MapDrawerGL::SetArrayFiltration(bool clamp) const
 {
-	// Acts on whichever array texture is bound, so callers must bind first. Minification always
-	// samples mipmaps, so glGenerateMipmap must follow the upload.
-	glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, filter_textures_ ? GL_LINEAR : GL_NEAREST);
-	glTexParameteri(
-		GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, filter_textures_ ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR);
-	// Edge clamping is set only when filtering is on; otherwise the wrap mode is left as it was.
-	if (clamp && filter_textures_)
-	{
-		glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-		glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-	}
+	// Follows r_filter_textures. Sprites have a setting of their own and do not come through here.
+	SetBoundArrayFiltration(filter_textures_, clamp);
 }
 
 void MapDrawerGL::LoadSpritesTextures(const std::vector<Sprite>& sprites, std::vector<uint32_t>& out_names)
@@ -116,6 +127,9 @@
 		return;
 	glGenTextures(GLsizei(out_names.size()), out_names.data());
 	const Palette& palette = game_resources_->palette;
+	// Sprites follow r_filter_textures unless r_filter_sprites says otherwise. GetBool stores
+	// nothing, so an absent setting goes on following r_filter_textures when that one changes.
+	const bool filter_sprites = settings_.GetBool("r_filter_sprites", filter_textures_);
 	for (size_t i = 0; i < sprites.size(); ++i)
 	{
 		const Sprite& sprite = sprites[i];
@@ -129,15 +143,15 @@
 			continue;
 		std::vector<uint8_t> rgba(pixels * 4);
 		ConvertToRGBA(std::span(sprite.data.data(), pixels), palette, rgba, 255);
-		// With filtering on, each frame's own slice of rgba, starting at f * frame_pixels * 4
-		// bytes, is processed separately.
-		if (filter_textures_)
+		// With sprite filtering on, each frame's own slice of rgba, starting at
+		// f * frame_pixels * 4 bytes, is processed separately.
+		if (filter_sprites)
 			for (uint32_t f = 0; f < sprite.frames_count; ++f)
 				FillTransparentTexelsColor(int(sprite.frame_width), int(sprite.frame_height),
 					std::span(rgba).subspan(f * frame_pixels * 4, frame_pixels * 4));
 		glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, GLsizei(sprite.frame_width), GLsizei(sprite.frame_height),
 			GLsizei(sprite.frames_count), 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-		SetArrayFiltration(true);
+		SetBoundArrayFiltration(filter_sprites, true);
 		glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
 	}
 }
